When the error buffer is full, the line of a fatal error is cut or lost altogether. That line says why reading ended, for example that there were too many errors, so a user with a small buffer sees a few early errors and a "..." mark but no reason. A fatal line should be stored whole whenever the buffer can hold it together with the mark. Earlier errors give way from the end, and the mark shows that something is missing. Non-fatal errors, warnings and buffers too small for the fatal line should behave as they do now.

`storeError()` turns every message into one line with `lineOf()` and hands it to `errors.append()`. The severity decides how the line reads, but it has no influence on whether the line is stored. A fatal line therefore competes for space on the same terms as the errors before it, and because it normally comes last, it is the one most likely to find the buffer full.

`append()` computes `limit` as the buffer size less `kReserve`, which is 6. If `length_` is already above `limit`, a cut has been made and the function returns without writing anything. Otherwise it copies as many bytes as fit below `limit`, and if the line is not taken whole, it puts `kCut` behind the part that was copied. For ordinary errors this is reasonable, because the first ones are usually the most useful and the mark admits that more followed.

For a fatal error it is the wrong policy. The comment in `storeError()` says that the fatal too-many-errors report comes back through the same function when the sink stores it. That report arises precisely when many errors have been stored, so a small buffer is probably full by then. The line that explains why the read stopped is then the one that disappears.

Take a buffer of 100 bytes, so `limit` is 94, and three error lines of 40 bytes each. Two lines fill 80 bytes, the third contributes 14 bytes, and `kCut` brings the text to 98. If a fatal line of 42 bytes arrives now, `length_` is 98, which is more than 94, and `append()` returns at once. The user reads two errors, a fragment and the mark, and nothing about the end of the read.

I want the same sequence to end with the fatal line. That line and a mark in front of it need 46 bytes, which leaves 48 bytes for earlier text. The last line end within those 48 bytes is at 40, so the first error stays, the mark takes the text to 44, and the fatal line takes it to 86. The second error is lost, which I accept, because its absence is marked and the reason for stopping is worth more.

One alternative is to reserve space permanently, by raising `kReserve` to the length of a typical fatal line. That would shorten the text of every full buffer, including those of reads that never meet a fatal error, and it would still fail for a line with a long file name. Making room only when a fatal line actually arrives leaves the other cases alone and works with the real length of the line.

Another alternative is to give `append()` a priority argument, or to add a member to `MessageBuffer`. Both would alter the class declaration in the header, and this file can do without that. `text()` hands out a writable pointer and `size()` gives the capacity, so a local function, `makeRoomFor()`, can shorten the text before the normal `append()` runs. `append()` is already prepared for a text that was changed from outside, since it can measure the length again with `strnlen()`.

That measuring needs care. `append()` does it only when the byte at `length_` is not zero or the byte just before it is zero. A single zero written somewhere in the middle would leave both bytes looking normal, and the fatal line would land behind that zero, where nobody reading a C string finds it. So `makeRoomFor()` fills everything from the new end to the end of the buffer with zeros. If the old `length_` lies beyond the new end, the byte before it is now zero and `append()` measures again.

I do this filling even when the fatal line already fits and nothing has to be shortened. A user can write to the buffer, and if they have cut its text with one zero, the stale `length_` would hide the fatal line in the same way. `makeRoomFor()` measures the text itself with `strnlen()`, so its decision rests on what a reader would see. The cost is one pass over the buffer per fatal line, which is negligible because a fatal error normally ends the read.

When text has to go, I prefer to cut behind a whole line. Cutting at an exact byte count would keep a few more characters, but in the example it would leave 8 bytes of the second error, which tell nobody anything. If no line ends within the space that remains, there is only part of one long line, and then I keep that part and put the mark directly behind it, much as `append()` does today.

A small buffer needs an explicit rule. With 40 bytes, `limit` is 34, and the 46 bytes for the mark and the fatal line cannot fit. Removing earlier errors would then destroy readable text without yielding a whole fatal line. `makeRoomFor()` returns early in that case and `append()` behaves as before: an empty buffer takes 34 bytes of the line plus the mark, 38 in all. It also returns early when there is no buffer, since `text()` is then null.

Two rules would now exist in two places, the limit for lines and the writing of the mark, so I move each into a small function that `append()` and `makeRoomFor()` share. `lineLimit()` keeps the present calculation, including 0 for sizes up to `kReserve`. `writeCut()` keeps the condition that the mark must leave a byte for the terminator. For ordinary lines `append()` therefore produces the same bytes as today, and it still writes the terminating zero itself.

The warning path needs no change. The OML file class passes its errors to `storeError()` and its warnings to `storeWarning()`, and the signatures of both stay as they are. A fatal line goes to the error buffer, so that is the only buffer where room has to be made. The limit check after storing stays as it is too, because it looks at the error count and the `fatal` flag, and not at the contents of the buffer.

A test should fill a buffer of 100 bytes with ordinary errors until it is cut, store a fatal error, and check that the text ends with the complete fatal line, that the mark stands before it, and that the first error survives if there is room. It should also cover a fatal line that fits without shortening, a buffer too small for the line and the mark, and a text that the user has cut with a single zero. A further check should confirm that a full buffer without a fatal error still ends with the mark as it does now.

@@ -1,8 +1,10 @@
 /*
  * Counts errors and warnings, fills arguments into their texts and passes each message to the
  * sink. storeError() and storeWarning() add one line to a bounded MessageBuffer and raise a fatal
- * error once a limit is reached. A fatal error sets ended_ and calls the sink's stop() once. After
- * that, report(), error() and warning() return at once until reset() or resume().
+ * error once a limit is reached. A full buffer cuts or drops further lines, except that earlier
+ * errors give way to a fatal line, so that the text tells why the read ended. A fatal error sets
+ * ended_ and calls the sink's stop() once. After that, report(), error() and warning() return at
+ * once until reset() or resume().
  */
 #include "nq/oml/diagnostics/diagnostics.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "nq/core/format_internal.h"
 #include "nq/core/message_table.h"
@@ -23,6 +26,20 @@
 constexpr char kCut[] = "...\n";
 constexpr std::size_t kCutLength = sizeof kCut - 1;
 constexpr std::size_t kReserve = 6;  // kept free of lines, so that kCut fits behind them
+
+// How many bytes of a buffer of `size` bytes lines may fill. With size 100, lines stop at byte 94;
+// a cut adds the 4 bytes of kCut to reach 98, which leaves a byte for the terminating zero.
+std::size_t lineLimit(std::size_t size) {
+  return size > kReserve ? size - kReserve : 0;
+}
+
+// Writes kCut at `end` if the buffer has room for it and a terminating zero, which is left to the
+// caller. Returns where the text ends then.
+std::size_t writeCut(char* text, std::size_t size, std::size_t end) {
+  if (end + kCutLength >= size) return end;
+  std::memcpy(text + end, kCut, kCutLength);
+  return end + kCutLength;
+}
 
 const char* textOf(const char* text) {
   return text == nullptr ? "" : text;
@@ -40,6 +57,35 @@
   return diagnostic.message();
 }
 
+// Where the last whole line within the first `end` bytes of `text` ends, or `end` itself if no
+// line ends there.
+std::size_t endOfWholeLines(const char* text, std::size_t end) {
+  const std::size_t newline = std::string_view(text, end).rfind('\n');
+  return newline == std::string_view::npos ? end : newline + 1;
+}
+
+// Shortens the text of `buffer` as far as necessary for append() to take `line` whole. Lines are
+// removed from the end, and kCut stands in their place.
+void makeRoomFor(const std::string& line, MessageBuffer& buffer) {
+  char* const text = buffer.text();
+  const std::size_t size = buffer.size();
+  const std::size_t limit = lineLimit(size);
+  const std::size_t needed = kCutLength + line.size();
+  // Without room for both kCut and the line, removing earlier lines would not make the new one
+  // whole. The text stays, and append() treats the line like any other.
+  if (text == nullptr || needed > limit) return;
+
+  // Measured here, because the user may have changed the text.
+  std::size_t end = strnlen(text, size - 1);
+  if (end + line.size() > limit) {
+    // The text is longer than limit - needed here, so these bytes all belong to it.
+    end = writeCut(text, size, endOfWholeLines(text, limit - needed));
+  }
+  // append() looks only at the bytes around the end that it remembers. Zeros in the whole rest of
+  // the buffer make it notice that the text ends earlier now.
+  std::memset(text + end, 0, size - end);
+}
+
 }  // namespace
 
 void MessageBuffer::resize(unsigned size) {
@@ -64,9 +110,7 @@
   if (text_[length_] != '\0' || (length_ > 0 && text_[length_ - 1] == '\0')) {
     length_ = strnlen(text_.get(), size_ - 1);
   }
-  // With size 100, lines stop at byte 94; a cut adds the 4 bytes of kCut to reach 98, which leaves
-  // a byte for the terminating zero.
-  const std::size_t limit = size_ > kReserve ? size_ - kReserve : 0;
+  const std::size_t limit = lineLimit(size_);
   // More than limit means a cut was already made. At exactly limit, a new line takes no bytes and
   // only adds kCut.
   if (length_ > limit) return;  // cut before
@@ -75,10 +119,7 @@
   const std::size_t taken = std::min(whole, limit - length_);
   std::memcpy(text_.get() + length_, line, taken);
   length_ += taken;
-  if (taken < whole && length_ + kCutLength < size_) {
-    std::memcpy(text_.get() + length_, kCut, kCutLength);
-    length_ += kCutLength;
-  }
+  if (taken < whole) length_ = writeCut(text_.get(), size_, length_);
   text_[length_] = '\0';
 }
 
@@ -148,7 +189,11 @@
 void Diagnostics::storeError(const char* file, nqLong line, int column, int code,
                              const char* text, int fatal) {
   const NQOMLSeverityEnum severity = fatal != 0 ? NQ_OML_FATAL_ERROR : NQ_OML_ERROR;
-  errors.append(lineOf(severity, file, line, column, code, text).c_str());
+  const std::string stored = lineOf(severity, file, line, column, code, text);
+  // A fatal line tells why the read ended, which matters more than the last of the errors before
+  // it.
+  if (fatal != 0) makeRoomFor(stored, errors);
+  errors.append(stored.c_str());
   // Fatal lines skip the check. The fatal too-many-errors report, which comes back here when the
   // sink stores it, therefore does not report again.
   if (fatal == 0 && numberOfErrors >= maxNumberOfErrors) {
